The TextIniStore tests that pin down where a write puts its line compare Content() once and then stop. They do not show that the written value reads back, that neighbouring keys still read as before, that the same write on a read-only store is refused, or that saving the same value again leaves the file alone. Settings are saved over and over, so a key that gets appended twice would be a real fault. Please hold these layout tests to all of that, keep the existing byte expectations, and cover a store built up from empty whose keys are later changed.

The layout tests for WriteString share one shape. They build a TextIniStore from raw bytes, call WriteString once inside ASSERT_TRUE, and compare Content() with the expected bytes. That fixes the position and form of the new line very precisely, and I want to keep those expectations exactly as they are. What happens after the comparison is the part I find thin.

In these tests, nothing reads through the store once the write is done. FirstOfTwoEqualKeysCounts reads "Warn" before its write, and OtherLinesKeepTheirBytes reads the odd line before its write, but neither reads afterwards. So the bytes that the writer produces and the bytes that the reader understands are checked on different inputs. A person has to compare the two by eye to see that they fit.

The second gap matters more. None of these tests writes the same key twice. IniStore has no cache, and each call works on the file, so a program that saves its settings repeatedly depends on the writer finding a line that it appended earlier. If that search failed, the first write would still give the expected bytes, and the fault would only show as a second copy of the line after the next save.

The store's interface also has SetReadOnly, and IniStore says that WriteString returns false when the write is refused. The path that a write takes depends on the layout: it may update a line, append a key or append a section. I want the refusal checked on the same inputs that pin down those paths, because a path that changes the content before it looks at the flag would be easy to miss otherwise.

I could add the extra expectations to each test by hand. That would mean about ten more lines per layout, nearly identical, and the next person to add a layout would probably copy only some of them. I prefer a single helper, CheckWrite, which takes the content before, the entry to write, the content after, and the entries that must not change. Each test then states only its own layout, and the common promises are written down once.

A value-parameterized suite would be the other natural choice, since the file already uses gtest. I decide against it because the test names and the comments above them carry the explanation of each rule. Moving the layouts into a table would turn names such as NewSectionGoesAtTheEndWithoutBlankLine into indices or a separate naming function. A plain function called from the existing tests keeps the names and the comments where they are.

The entries need a small type, so I add a struct Entry with section, key and value. Its values are compared with what Read returns, and Read already falls back to "<default>" for a missing key. An entry whose value is "<default>" therefore says that the key must be missing. That lets one list express both "this neighbour still reads as 1" and "the new key has not turned up in another section", without a second mechanism. ExpectEntries walks such a list.

CheckWrite begins by reading the kept entries from the untouched store, so a mistake in the test's own list shows up before any write. Then it sets the store read-only, expects WriteString to return false, and compares Content() with the original bytes. After clearing the flag it performs the write in two rounds. Each round expects true, the same final bytes, the written value on reading back, and the same kept entries.

Take the content "[General]\r\nWarn=1" with no final line end, and write Size as 6. Under the present lines the test sees "[General]\r\nWarn=1\r\nSize=6\r\n" and finishes. Under the new lines the write is first refused and the content is still "[General]\r\nWarn=1". The first allowed round gives the same bytes as today, Size reads as 6 and Warn reads as 1. The second round must leave one Size line, not two.

The duplicate key layout is the other one worth following through. From "[General]\r\nWarn=1\r\nwarn=0\r\n", writing 7 to "Warn" gives "[General]\r\nWarn=7\r\nwarn=0\r\n", and the read before the write stays in the test. I also run the layout with the caller spelling the key "warn". Names match without case and the first line counts, so the result has to be the same bytes, even though the second line is the one spelled exactly as asked. Reading "warn" back must then give 7 and not the 0 below it.

The idempotence check is safe to demand because it follows from rules that the tests already fix. An update replaces the first matching line with the stored key spelling, an equals sign, the value and CR LF. Once the first round has produced that form, a second update with the same value has nothing left to change. This also holds when the first round normalised something, as with the blanks around "warn = 1" or the missing final line end.

The kept lists deserve some thought for each layout. For the empty section, the new Warn must not be visible under "Font", whose header follows the blank line. For the key placed before the comment, Warn and the font name must stay readable, and "Name" must stay missing under "General". For the file with mixed line ends, the odd line without an equals sign must not become a key, and X must still read as "y" although its line keeps the surrounding blanks.

Repeating one identical write does not cover a changed value on a line that the store itself appended, so I add a sequence test that starts from an empty store. It writes RefreshRate, then a font name, then Warn, and checks the bytes. Then it changes all three, two of them through other spellings of section and key. RefreshRate goes from 500 to 1000, so the line also grows while other lines follow it. The result must have the same five lines in the same order, with the first spellings kept.

One practical point is where a failure is reported. Inside a helper, gtest names the helper's line, which is the same for all layouts. FileWithoutFinalLineEndGetsOne even calls it three times with the same starting content. I therefore trace the expected content, which differs between those three calls, and the round number. An ASSERT_TRUE that fails now leaves only the helper, so later calls in the same test still run, which gives more information and loosens nothing. The only new include is vector.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "contract/ini_store_contract.h"
 
@@ -36,6 +37,43 @@
 // The "<default>" fallback lets a test tell a missing key apart from a key whose value is empty.
 std::wstring Read(const TextIniStore& store, const std::wstring& section, const std::wstring& key) {
   return store.ReadString(section, key, L"<default>");
+}
+
+// A value together with the section and key it is read from; the value "<default>" stands for a
+// missing key.
+struct Entry {
+  std::wstring section;
+  std::wstring key;
+  std::wstring value;
+};
+
+void ExpectEntries(const TextIniStore& store, const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) EXPECT_EQ(Read(store, entry.section, entry.key), entry.value);
+}
+
+// Writes one entry to a store that holds "before" and expects exactly the bytes "after". The write
+// is first tried on the read-only store, which must refuse it and keep "before". Once allowed, the
+// value must read back, and repeating the write must not change a byte, so a line that was just
+// appended is found again. The entries in "kept" must read the same before and after the write.
+void CheckWrite(const std::string& before, const Entry& written, const std::string& after,
+                const std::vector<Entry>& kept) {
+  SCOPED_TRACE("expected content:\n" + after);
+  TextIniStore store(before);
+  ExpectEntries(store, kept);
+
+  store.SetReadOnly(true);
+  EXPECT_FALSE(store.WriteString(written.section, written.key, written.value));
+  EXPECT_EQ(store.Content(), before);
+  store.SetReadOnly(false);
+
+  // The second round repeats the same write on the content that the first one left.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(store.WriteString(written.section, written.key, written.value));
+    EXPECT_EQ(store.Content(), after);
+    EXPECT_EQ(Read(store, written.section, written.key), written.value);
+    ExpectEntries(store, kept);
+  }
 }
 
 // Only a value that both starts and ends with a double quote loses them, with the blanks inside
@@ -70,10 +108,12 @@
 // Key names match ignoring case, so "warn" duplicates "Warn". The write rewrites only the first of
 // the two lines and leaves the second as it was.
 TEST(TextIniStoreTest, FirstOfTwoEqualKeysCounts) {
-  TextIniStore store("[General]\r\nWarn=1\r\nwarn=0\r\n");
-  EXPECT_EQ(Read(store, L"General", L"Warn"), L"1");
-  ASSERT_TRUE(store.WriteString(L"General", L"Warn", L"7"));
-  EXPECT_EQ(store.Content(), "[General]\r\nWarn=7\r\nwarn=0\r\n");
+  const std::string before = "[General]\r\nWarn=1\r\nwarn=0\r\n";
+  const std::string after = "[General]\r\nWarn=7\r\nwarn=0\r\n";
+  EXPECT_EQ(Read(TextIniStore(before), L"General", L"Warn"), L"1");
+  CheckWrite(before, {L"General", L"Warn", L"7"}, after, {});
+  // The first line counts even when the second one is spelled exactly as the caller asks.
+  CheckWrite(before, {L"General", L"warn", L"7"}, after, {});
 }
 
 // "[a]" reopens "[A]" because section names also ignore case. A lookup that misses in the first
@@ -87,58 +127,74 @@
 // The rewritten line keeps the stored spelling "warn", not the caller's "WARN", and loses the
 // blanks around name and value; "[General]" and "Red=2" are untouched.
 TEST(TextIniStoreTest, UpdateKeepsTheKeySpellingAndDropsTheBlanks) {
-  TextIniStore store("[General]\r\n  warn = 1  \r\nRed=2\r\n");
-  ASSERT_TRUE(store.WriteString(L"GENERAL", L"WARN", L"0"));
-  EXPECT_EQ(store.Content(), "[General]\r\nwarn=0\r\nRed=2\r\n");
+  CheckWrite("[General]\r\n  warn = 1  \r\nRed=2\r\n", {L"GENERAL", L"WARN", L"0"},
+             "[General]\r\nwarn=0\r\nRed=2\r\n", {{L"General", L"Red", L"2"}});
 }
 
 // The new line goes straight after "Warn=1", the last key of the section, so the blank line and
 // comment stay ahead of the next header.
 TEST(TextIniStoreTest, NewKeyFollowsTheLastKeyNotTheBlankLinesAndCommentsAfterIt) {
-  TextIniStore store("[General]\r\nWarn=1\r\n\r\n; fonts below\r\n[Font]\r\nName=Tahoma\r\n");
-  ASSERT_TRUE(store.WriteString(L"General", L"RedPercent", L"90"));
-  EXPECT_EQ(store.Content(),
-            "[General]\r\nWarn=1\r\nRedPercent=90\r\n\r\n; fonts below\r\n[Font]\r\nName=Tahoma\r\n");
-}
-
+  CheckWrite("[General]\r\nWarn=1\r\n\r\n; fonts below\r\n[Font]\r\nName=Tahoma\r\n",
+             {L"General", L"RedPercent", L"90"},
+             "[General]\r\nWarn=1\r\nRedPercent=90\r\n\r\n; fonts below\r\n[Font]\r\nName=Tahoma\r\n",
+             {{L"General", L"Warn", L"1"},
+              {L"General", L"Name", L"<default>"},
+              {L"Font", L"Name", L"Tahoma"},
+              {L"Font", L"RedPercent", L"<default>"}});
+}
+
+// The key belongs to "[General]" alone and does not show up under the header below it.
 TEST(TextIniStoreTest, NewKeyOfAnEmptySectionFollowsItsHeader) {
-  TextIniStore store("[General]\r\n\r\n[Font]\r\n");
-  ASSERT_TRUE(store.WriteString(L"General", L"Warn", L"1"));
-  EXPECT_EQ(store.Content(), "[General]\r\nWarn=1\r\n\r\n[Font]\r\n");
+  CheckWrite("[General]\r\n\r\n[Font]\r\n", {L"General", L"Warn", L"1"},
+             "[General]\r\nWarn=1\r\n\r\n[Font]\r\n", {{L"Font", L"Warn", L"<default>"}});
 }
 
 // The appended section follows the existing trailing blank line directly; no further blank
 // separator is added.
 TEST(TextIniStoreTest, NewSectionGoesAtTheEndWithoutBlankLine) {
-  TextIniStore store("[General]\r\nWarn=1\r\n\r\n");
-  ASSERT_TRUE(store.WriteString(L"Font", L"Name", L"Tahoma"));
-  EXPECT_EQ(store.Content(), "[General]\r\nWarn=1\r\n\r\n[Font]\r\nName=Tahoma\r\n");
+  CheckWrite("[General]\r\nWarn=1\r\n\r\n", {L"Font", L"Name", L"Tahoma"},
+             "[General]\r\nWarn=1\r\n\r\n[Font]\r\nName=Tahoma\r\n",
+             {{L"General", L"Warn", L"1"}, {L"General", L"Name", L"<default>"}});
 }
 
 // In all three cases, appending a section, appending a key and updating the last key, the missing
 // final CRLF is added.
 TEST(TextIniStoreTest, FileWithoutFinalLineEndGetsOne) {
-  TextIniStore appendSection("[General]\r\nWarn=1");
-  ASSERT_TRUE(appendSection.WriteString(L"Font", L"Name", L"Tahoma"));
-  EXPECT_EQ(appendSection.Content(), "[General]\r\nWarn=1\r\n[Font]\r\nName=Tahoma\r\n");
-
-  TextIniStore appendKey("[General]\r\nWarn=1");
-  ASSERT_TRUE(appendKey.WriteString(L"General", L"Size", L"6"));
-  EXPECT_EQ(appendKey.Content(), "[General]\r\nWarn=1\r\nSize=6\r\n");
-
-  TextIniStore update("[General]\r\nWarn=1");
-  ASSERT_TRUE(update.WriteString(L"General", L"Warn", L"0"));
-  EXPECT_EQ(update.Content(), "[General]\r\nWarn=0\r\n");
+  const std::string before = "[General]\r\nWarn=1";
+  CheckWrite(before, {L"Font", L"Name", L"Tahoma"}, "[General]\r\nWarn=1\r\n[Font]\r\nName=Tahoma\r\n",
+             {{L"General", L"Warn", L"1"}});
+  CheckWrite(before, {L"General", L"Size", L"6"}, "[General]\r\nWarn=1\r\nSize=6\r\n",
+             {{L"General", L"Warn", L"1"}});
+  CheckWrite(before, {L"General", L"Warn", L"0"}, "[General]\r\nWarn=0\r\n", {});
+}
+
+// Three keys are appended to an empty store and then changed. The later writes find the lines that
+// the earlier ones made, whatever case the caller uses, so no key or header appears twice and the
+// first spelling stays.
+TEST(TextIniStoreTest, LaterWritesUpdateTheLinesThatEarlierWritesAppended) {
+  TextIniStore store;
+  ASSERT_TRUE(store.WriteString(L"General", L"RefreshRate", L"500"));
+  ASSERT_TRUE(store.WriteString(L"Font", L"Name", L"Tahoma"));
+  ASSERT_TRUE(store.WriteString(L"General", L"Warn", L"1"));
+  EXPECT_EQ(store.Content(), "[General]\r\nRefreshRate=500\r\nWarn=1\r\n[Font]\r\nName=Tahoma\r\n");
+
+  ASSERT_TRUE(store.WriteString(L"general", L"refreshrate", L"1000"));
+  ASSERT_TRUE(store.WriteString(L"FONT", L"NAME", L"Courier New"));
+  ASSERT_TRUE(store.WriteString(L"General", L"Warn", L"0"));
+  EXPECT_EQ(store.Content(),
+            "[General]\r\nRefreshRate=1000\r\nWarn=0\r\n[Font]\r\nName=Courier New\r\n");
+  ExpectEntries(store, {{L"General", L"RefreshRate", L"1000"},
+                        {L"General", L"Warn", L"0"},
+                        {L"Font", L"Name", L"Courier New"}});
 }
 
 // Only the rewritten line is normalised to CRLF. Lines ending in LF, lines with odd spacing and
 // lines without "=" keep their exact bytes, and a line without "=" is not read as a key.
 TEST(TextIniStoreTest, OtherLinesKeepTheirBytes) {
   const std::string other = "[Mine]\nodd line without equals\n  X =  y  \r\n\t; tabbed comment\n";
-  TextIniStore store("[General]\nWarn=1\n" + other);
-  EXPECT_EQ(Read(store, L"Mine", L"odd line without equals"), L"<default>");
-  ASSERT_TRUE(store.WriteString(L"General", L"Warn", L"0"));
-  EXPECT_EQ(store.Content(), "[General]\nWarn=0\r\n" + other);
+  CheckWrite("[General]\nWarn=1\n" + other, {L"General", L"Warn", L"0"},
+             "[General]\nWarn=0\r\n" + other,
+             {{L"Mine", L"odd line without equals", L"<default>"}, {L"Mine", L"X", L"y"}});
 }
 
 TEST(TextIniStoreTest, SectionHeaderWithoutClosingBracketStillOpensTheSection) {
